The frame check's reports can blame the wrong component. The check pairs the shortcuts' sprites with the whole pass's by position, so one surplus or missing sprite shifts all later pairs, and an innocent component is called stale. A report should name a component whose own sprites differ and say whether sprites are surplus, missing or stale, or that only the draw order differs. A layer should still give at most one report per check, and none when the lists agree. Sprite names must also not linger after their layer's next update or its end, because a later sprite at the same address would inherit them.

The frame check exists so that a developer who breaks a shortcut learns which component was drawn from stale data. `CheckWholePass` takes back what the shortcuts put on the draw list, runs the whole pass, and compares the two lists. The comparison itself is sound. The weakness is in how a mismatch is turned into a sentence.

Today the loop runs over one index `k` and compares `m_handed[k]` with `drawn[k]`. The owner is looked up in `owners`, which is built from `m_order` and `m_orderCounts` after the whole pass. Only the whole pass's side therefore has owners, and the shortcuts' sprites are assumed to belong to the same component at the same index. That holds only while both sides handed the same number of sprites per component in the same order.

Take a layer of root 5 with components 11, 12 and 13, each handing one sprite. Component 12 gets hidden but a missing mark leaves its sprite among those the shortcuts hand over. The whole pass gives the sprites of 11 and 13, the shortcuts those of 11, 12 and 13. At `k` = 1 the loop compares 13's sprite with 12's, finds some difference, and reports "the layer of root 5, component 13 (its sprite 0)" as stale. Component 13 is perfectly fresh, and whoever reads this starts looking in the wrong view.

If 12 and 13 happen to look alike, the same bug ends differently: `k` reaches 2, past the end of `m_handed`, and the report gives the totals 3 and 2 with no component at all. With the new lines both variants give "the layer of root 5, component 12: the shortcuts handed 1 sprites, the whole pass 0", which is the actual fault.

A pure order fault is misdescribed as well. If the whole pass draws 11 then 12 and the shortcuts draw 12 then 11, the present loop calls 11's sprite stale at `k` = 0, provided the two look different. Nothing is stale there; the placement went wrong. The new text says that for component 11 the shortcuts drew component 12 in its place, which points at the ordering code instead of at a view.

The cure is to know the owners on both sides. `m_order` and `m_orderCounts` should describe the shortcuts' hand-over until the whole pass overwrites them, so I record them as soon as the shortcuts' sprites are copied. `HandedPlaces` reduces them to component numbers and ranges. It keeps no key or component pointers, so nothing the whole pass does can invalidate the record.

I keep detection separate from description on purpose. `SameSprites` answers true exactly when the old loop would have finished without a report: equal sizes and no `FirstDifference` at any index. If I compared the component sequences directly, two components with identical sprites in swapped order would start to be reported, although the picture is the same. Components that hand nothing are skipped for a similar reason, since their place in the order shows nowhere.

Once a mismatch is known, `DescribeFault` walks the whole pass's components in draw order and looks up each one's sprites on the shortcuts' side by number. A surplus is reported with both counts. A shortage keeps the present wording about a sprite the shortcuts did not hand over, with the index of the first sprite that does not match. Equal counts with a difference keep the present wording about what is stale. When components correspond one to one, stale reports therefore read as they do now.

Components found only among the shortcuts' sprites are looked at next, and the order last, because an order difference is meaningful only after each component's own sprites agree. The lookup uses a map rather than a scan, since a layer may hold many components and the check runs on every update while it is on. I considered a general alignment of the two sprite lists, but sprites carry no identity across the copies, whereas component numbers do.

One case has to fall back. The shortcuts' list is taken from the place the draw list had before the update, so anything put on it besides the components' own sprites would make the recorded ranges wrong. If the ranges do not add up to the size of `drawn`, the report gives the totals for the layer and names no component, which is better than guessing. The same text closes the function, for instance for a component listed twice in a broken tree.

The names have a related defect. `CheckNames` maps raw sprite addresses to text, and this function only ever writes to it. A sprite that is freed leaves its entry behind, so the map grows while the check is on, and a new sprite allocated at that address inherits a name that is not its own. The engine looks sprites up in this map, probably for its own reports, so a stale entry misleads in the same way as the shifted index.

Clearing the whole map at the start of a frame looks simpler, but several layers, and probably several scenes, write to it in one frame, and a later one would wipe the names of an earlier one. Instead each layer drops the names of the sprites in `m_handed` at the start of `Update`, while it still holds them, and again in its destructor. `Update` does this before asking whether the check is on, so switching the check off also empties the map as the layers update. An empty map returns at once and costs an ordinary frame next to nothing.

There is one trap here. A component may move to a layer that updates earlier in the frame, which has then already named the sprite when its former layer comes to forget it. `ForgetCheckNames` therefore erases an entry only if its text begins with the forgetting layer's own label. The comma in that prefix matters, because otherwise root 5 would also match root 50.

A test should switch the check on, change a component behind the layer's back so that no mark is made, and look at the report. The useful cases are a hidden component in the middle of the order, a shown one the shortcuts miss, a changed depth with otherwise equal sprites, and a plain stale value whose wording must stay. Each should give exactly one report. For the names, a test can count the entries of `CheckNames` after an update, after one of the sprites is replaced, and after the layer is popped, when none of that layer's entries may remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cg/sprites/frame_check.h"
@@ -52,6 +53,101 @@
     root.SetSystemLock(controller != nullptr);
 }
 
+// ---- the frame check's reports
+
+using TSprites = std::vector<std::shared_ptr<dalvet::CSprite>>;
+
+// The sprites one component handed over: `count` of them, from the place
+// `first` of the layer's list on.
+struct SHandedPlace {
+    int32_t number;
+    size_t first;
+    size_t count;
+};
+
+std::string LayerLabel(int32_t rootNumber) { return "the layer of root " + std::to_string(rootNumber); }
+
+std::string ComponentLabel(const std::string& layerName, int32_t number) {
+    return layerName + ", component " + std::to_string(number);
+}
+
+std::string HandedCounts(const std::string& who, size_t drawn, size_t whole) {
+    return who + ": the shortcuts handed " + std::to_string(drawn) + " sprites, the whole pass " +
+           std::to_string(whole);
+}
+
+// The components that handed any sprite over, in draw order.
+std::vector<SHandedPlace> HandedPlaces(const std::vector<SComponentScreenKey*>& order,
+                                       const std::vector<uint32_t>& counts) {
+    std::vector<SHandedPlace> places;
+    size_t first = 0;
+    for (size_t i = 0; i < order.size() && i < counts.size(); ++i) {
+        if (counts[i] != 0) places.push_back({order[i]->Component->GetNumber(), first, counts[i]});
+        first += counts[i];
+    }
+    return places;
+}
+
+bool SameSprites(const TSprites& whole, const TSprites& drawn) {
+    return std::equal(whole.begin(), whole.end(), drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+        return dalvet::CSprite::FirstDifference(*a, *b) == nullptr;
+    });
+}
+
+// What is wrong between two lists that differ. Sprites are compared within
+// their component, found by number on both sides: one sprite too many or
+// too few must not put the blame on the components drawn after it.
+std::string DescribeFault(const std::string& layerName, const TSprites& whole,
+                          const std::vector<SHandedPlace>& wholePlaces, const TSprites& drawn,
+                          const std::vector<SHandedPlace>& drawnPlaces) {
+    const std::string totals = HandedCounts(layerName, drawn.size(), whole.size());
+    // Something besides the components drew: the places do not fit the list.
+    const size_t placed = drawnPlaces.empty() ? 0 : drawnPlaces.back().first + drawnPlaces.back().count;
+    if (placed != drawn.size()) return totals;
+
+    std::unordered_map<int32_t, SHandedPlace> drawnByNumber;
+    for (const SHandedPlace& place : drawnPlaces) drawnByNumber.emplace(place.number, place);
+    std::unordered_set<int32_t> wholeNumbers;
+    for (const SHandedPlace& place : wholePlaces) {
+        wholeNumbers.insert(place.number);
+        const auto found = drawnByNumber.find(place.number);
+        const SHandedPlace shown = found == drawnByNumber.end() ? SHandedPlace{place.number, 0, 0} : found->second;
+        const std::string who = ComponentLabel(layerName, place.number);
+        if (shown.count > place.count) return HandedCounts(who, shown.count, place.count);
+        const char* what = nullptr;
+        size_t j = 0;
+        for (; j < shown.count; ++j) {
+            what = dalvet::CSprite::FirstDifference(*whole[place.first + j], *drawn[shown.first + j]);
+            if (what) break;
+        }
+        const std::string where = who + " (its sprite " + std::to_string(j) + ")";
+        if (shown.count < place.count) return where + ": a sprite the shortcuts did not hand over";
+        if (what) return where + ": the " + std::string(what) + " the shortcuts drew is stale";
+    }
+    for (const SHandedPlace& place : drawnPlaces)
+        if (!wholeNumbers.contains(place.number))
+            return HandedCounts(ComponentLabel(layerName, place.number), place.count, 0);
+    // Every component's own sprites agree: the order is what differs.
+    for (size_t i = 0; i < wholePlaces.size() && i < drawnPlaces.size(); ++i)
+        if (wholePlaces[i].number != drawnPlaces[i].number)
+            return ComponentLabel(layerName, wholePlaces[i].number) + ": the shortcuts drew component " +
+                   std::to_string(drawnPlaces[i].number) + " in its place";
+    return totals;
+}
+
+// The names a layer gave its sprites go while it still holds the sprites: a
+// later sprite at the same address must not inherit one. A name another
+// layer gave since stays.
+void ForgetCheckNames(const TSprites& handed, int32_t rootNumber) {
+    auto& names = CheckNames();
+    if (names.empty()) return;
+    const std::string prefix = LayerLabel(rootNumber) + ",";
+    for (const std::shared_ptr<dalvet::CSprite>& sprite : handed) {
+        const auto found = names.find(sprite.get());
+        if (found != names.end() && found->second.starts_with(prefix)) names.erase(found);
+    }
+}
+
 }  // namespace
 
 bool IsPartsUpdateRunning() { return g_updating; }
@@ -79,6 +175,7 @@
     m_registry->RemoveComponents({m_layerRoot->GetNumber(), m_auxRoot->GetNumber()});
     m_focus.reset();
     m_input.reset();
+    ForgetCheckNames(m_handed, GetRootNumber());
     // A root someone still holds no longer leads to this layer.
     for (CGUIComponent* root : {m_layerRoot.get(), m_auxRoot.get()})
         if (root->GetController() == this) MarkRoot(*root, nullptr);
@@ -127,6 +224,8 @@
 void CGUIController::Update(int32_t time, int32_t altTime, const SMessageWindowState& window, bool active,
                             const std::string& clickSoundName) {
     ++frame_detail::g_layerUpdates;
+    // Also with the check off, so that none outlives its being switched off.
+    ForgetCheckNames(m_handed, GetRootNumber());
     if (!dalvet::framecheck::IsOn()) {
         UpdateWithShortcuts(time, altTime, window, active, clickSoundName);
         return;
@@ -151,6 +250,8 @@
     std::vector<std::shared_ptr<dalvet::CSprite>> drawn;
     drawn.reserve(shortcut.size());
     for (const std::shared_ptr<dalvet::CSprite>& sprite : shortcut) drawn.push_back(dalvet::MakeWholeCopy(*sprite));
+    // Whose they are, before the whole pass sorts and counts anew.
+    const std::vector<SHandedPlace> drawnPlaces = HandedPlaces(m_order, m_orderCounts);
 
     const uint64_t drawnChanges = frame_detail::g_drawnChanges;
     const uint64_t unsteadyFinds = frame_detail::g_unsteadyFinds;
@@ -184,33 +285,13 @@
     m_componentMarks = componentMarks;
 
     // Each sprite of the whole pass named by the component that handed it.
-    const std::string layerName = "the layer of root " + std::to_string(GetRootNumber());
-    std::vector<std::pair<int32_t, uint32_t>> owners;
-    owners.reserve(m_handed.size());
-    for (size_t i = 0; i < m_order.size() && i < m_orderCounts.size(); ++i)
-        for (uint32_t j = 0; j < m_orderCounts[i]; ++j) owners.emplace_back(m_order[i]->Component->GetNumber(), j);
-    for (size_t k = 0; k < m_handed.size() && k < owners.size(); ++k)
-        CheckNames()[m_handed[k].get()] = layerName + ", component " + std::to_string(owners[k].first);
-    const auto where = [&](size_t k) {
-        if (k >= owners.size()) return layerName;
-        return layerName + ", component " + std::to_string(owners[k].first) + " (its sprite " +
-               std::to_string(owners[k].second) + ")";
-    };
-    for (size_t k = 0; k < std::max(m_handed.size(), drawn.size()); ++k) {
-        if (k >= drawn.size()) {
-            dalvet::framecheck::Report(where(k) + ": a sprite the shortcuts did not hand over");
-            return;
-        }
-        if (k >= m_handed.size()) {
-            dalvet::framecheck::Report(layerName + ": the shortcuts handed " + std::to_string(drawn.size()) +
-                                       " sprites, the whole pass " + std::to_string(m_handed.size()));
-            return;
-        }
-        if (const char* what = dalvet::CSprite::FirstDifference(*m_handed[k], *drawn[k])) {
-            dalvet::framecheck::Report(where(k) + ": the " + std::string(what) + " the shortcuts drew is stale");
-            return;
-        }
-    }
+    const std::string layerName = LayerLabel(GetRootNumber());
+    const std::vector<SHandedPlace> wholePlaces = HandedPlaces(m_order, m_orderCounts);
+    for (const SHandedPlace& place : wholePlaces)
+        for (size_t j = 0; j < place.count; ++j)
+            CheckNames()[m_handed[place.first + j].get()] = ComponentLabel(layerName, place.number);
+    if (!SameSprites(m_handed, drawn))
+        dalvet::framecheck::Report(DescribeFault(layerName, m_handed, wholePlaces, drawn, drawnPlaces));
 }
 
 void CGUIController::UpdateWithShortcuts(int32_t time, int32_t altTime, const SMessageWindowState& window,
